The looping test for chained streams can fail on a loaded machine, because it watches for a fixed wall time. It would also pass if only the first link repeated. It should tolerate a late device and prove that playback reaches the second link.

The loop polls `zintMusicTime()` for 2800 ms of wall time, counts a wrap each time the position falls below `previous`, and keeps the `highest` position. Afterwards it wants at least one wrap, no position beyond the chain's length plus 2 ms, and `quitFlag` still 0. The position follows what the audio device consumes, so on a busy machine it can lag behind wall time. If the dummy device is fed slowly enough, 2800 ms can pass before the first wrap, and `EXPECT_GE(wraps, 1)` fails although the player is right.

The second weakness is that `highest` has only an upper bound. Take two links of 0.6 s each, which is 0.08625 patterns per link at 138 beats per minute. A player that repeated only the first link would wrap several times and never pass about 0.086, far below the upper limit of about 0.173, so every present check would accept it. With a lower bound just inside the second link, at 0.602 s or about 0.0865 patterns, that player fails, while a correct one climbs to nearly 0.1725 before it wraps.

Simply raising 2800 to a larger number would slow every run and still be a guess. I keep 2800 ms as the minimum, so the upper bound and the `quitFlag` check observe at least as much playback as now. Beyond that, the test waits only while the wrap or the second link is still unseen, and gives up at 20 s. A device running at a third of real time needs about 3.6 s to finish the 1.2 s chain. That fails today and passes with the longer wait.

The lower bound sits 2 ms past the first link's end, the same tolerance that the upper bound uses, so a position stopping at the boundary does not count. I don't ask for a position close to the chain's end, because the polling thread can be held up too and miss the last moments of a pass. A stream that never loops, or never leaves its first link, still fails once the 20 s are over.

@@ -140,14 +140,23 @@
     int wraps = 0;
     float previous = 0.0f;
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2800)) {
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    // Just past the first link's end: a position beyond it belongs to the second link.
+    const float inSecondLink = patternsAtSeconds(c.links[0].seconds + 0.002);
+    // The fixed time covers two passes when the device keeps up. A loaded machine may feed the
+    // dummy device late, so the wait goes on until the second link and a wrap have been seen;
+    // the limit is for a stream that never gets there.
+    while (elapsed() < std::chrono::milliseconds(2800) ||
+           ((wraps == 0 || highest <= inSecondLink) && elapsed() < std::chrono::seconds(20))) {
         float t = zintMusicTime();
         highest = std::max(highest, t);
         wraps += t < previous;
         previous = t;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_GE(wraps, 1);
+    EXPECT_GE(wraps, 1) << "the position never went back to the start";
+    // The first link repeated alone would wrap as well, and stay below the chain's length.
+    EXPECT_GT(highest, inSecondLink) << "the second link was never reached";
     EXPECT_LE(highest, patternsAtSeconds(chainSeconds(c)) + patternsAtSeconds(0.002));
     EXPECT_EQ(quitFlag, 0);
 }
